The walk that lays a scanned text beside its server text says the same things several times over. The rule for a parameter name is written out twice, once for quoted names and once for bare ones, and three branches each carry their own comparison and index arithmetic for characters that are copied unchanged. A slip in one copy would quietly weaken the fuzz target. Each of these rules should be stated once. The same inputs must pass and the same inputs must stop the run; the condition and line printed on a failure may differ.

`CheckAgainstText` walks the input with `i`, the server text with `k` and the names with `n`. The quoted-section branch, the "::" branch and the final `else` all express one fact: the next characters of the input stand unchanged in the server text. Each says it differently, though. The first compares two `substr` results of length `len`, the second compares with the literal `u"::"`, and the third compares a single `char16_t` after a bounds test. Each then advances `i` and `k` by hand.

The parameter branch repeats itself more heavily. After the colon it splits on whether a quote follows, and both halves run the same sequence: the name contains no character that would have ended it, the input spells the name at `i`, `i` moves by `name.size()`, and the input then either ends or shows an ending character. The halves differ in what counts as an ending character, `q` or anything `EndsName` accepts, and in the quotes to step over. A reader has to compare the two halves to find that out, and a later adjustment to one could easily miss the other.

I pull the name rule into a function, `CheckName`, which takes the input, the position after the colon and the expected name, and returns the position where the walk resumes. Inside it, one small predicate called `ends` holds the difference between the two forms: for a quoted name it tests against the opening quote, otherwise it defers to `EndsName`. The three checks then appear once each, in the order they have now. Returning the position rather than taking `i` by reference keeps the assignment visible in the main loop.

For the copied characters I use a local lambda, `passCopied`, instead of another free function. It needs both texts and has to move both `i` and `k`, so a free function would take four arguments plus the length, two of them by reference. Capturing by reference keeps each call down to the length, which is the part that differs between the branches. I also considered dropping the indices and shrinking two views from the front, but that would rewrite almost every line of the loop for little further gain.

The single-character case deserves care, because its explicit `k < server.size()` test disappears. `substr` accepts a start equal to the size and yields an empty view, which cannot equal a one-character view, so an exhausted server text still fails the check. A start beyond the size would throw, but `k` cannot get there: it advances only after a comparison has shown that the characters exist. The same reasoning covers testing for "::" with `text.substr(i, 2)`, since a lone colon at the end gives a one-character view and falls through to the parameter branch.

Take the input `a:"b c",d`, with server text `a?,d` and the one name `b c`. Under the present lines the `a` moves both indices to 1, the colon moves them to 2, the opening quote moves `i` to 3, the name moves it to 6 and the closing quote to 7. With the new lines `CheckName` receives position 2, steps over the quote, matches the three characters and returns 7. The remaining `,d` then matches from position 2 of the server text, and `i` ends at 9 and `k` at 4 either way.

For a bare name, `:x)` with server text `?)` and name `x` resumes at 2 in both forms, because `)` is accepted by `EndsName`. If the scanner wrongly returned `x` for `:xy)`, the character after the name would be `y`, and both forms stop the run. At the limits, a lone `:` must have an empty name and resumes at 1, while the unterminated `:"ab` resumes at 4, the end of the input, without stepping past it.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the failed condition with its file and line, so a mismatch in copied characters now reports the shared comparison instead of a branch-specific one, and a quoted name containing its own quote reports the `none_of` condition. The saved input still identifies the case, and the stack trace probably shows the calling branch, so I accept that.

This code is itself a check, so what matters is that it stays just as strict. Replaying an existing corpus would confirm that good scans still pass, but it says little about strictness. It is worth temporarily breaking the scanner's result by hand, with a truncated name, a missing "?" and an altered quoted section, and confirming that each one still aborts.

@@ -20,41 +20,42 @@
     return c == u' ' || c == u',' || c == u';' || c == u')' || c == u'\r' || c == u'\n';
 }
 
+// Checks that `text` spells `name` from `i` on, the place right after a parameter's ":", in
+// quotes or bare. Returns the place after the name and its closing quote, if any.
+size_t CheckName(TextView text, size_t i, TextView name) {
+    const bool quoted = i < text.size() && IsQuote(text[i]);
+    const char16_t q = quoted ? text[i++] : u'\0';
+    const auto ends = [quoted, q](char16_t c) { return quoted ? c == q : EndsName(c); };
+    FUZZ_CHECK(std::none_of(name.begin(), name.end(), ends));
+    FUZZ_CHECK(text.substr(i, name.size()) == name);
+    i += name.size();
+    FUZZ_CHECK(i == text.size() || ends(text[i]));
+    return quoted && i < text.size() ? i + 1 : i;
+}
+
 void CheckAgainstText(TextView text, const TScannedStatement& r) {
     const TextView server = r.serverText;
     size_t i = 0, k = 0, n = 0;
+    // The next `len` characters of the text have to stand unchanged in the server text;
+    // moves past them in both.
+    const auto passCopied = [&](size_t len) {
+        FUZZ_CHECK(server.substr(k, len) == text.substr(i, len));
+        i += len, k += len;
+    };
     while (i < text.size()) {
         const char16_t c = text[i];
         if (IsQuote(c)) {
             const size_t close = text.find(c, i + 1);
-            const size_t len = (close == TextView::npos ? text.size() : close + 1) - i;
-            FUZZ_CHECK(server.substr(k, len) == text.substr(i, len));
-            i += len, k += len;
-        } else if (c == u':' && i + 1 < text.size() && text[i + 1] == u':') {
-            FUZZ_CHECK(server.substr(k, 2) == u"::");
-            i += 2, k += 2;
+            passCopied((close == TextView::npos ? text.size() : close + 1) - i);
+        } else if (text.substr(i, 2) == u"::") {
+            passCopied(2);
         } else if (c == u':') {
             FUZZ_CHECK(k < server.size() && server[k] == u'?');
             FUZZ_CHECK(n < r.names.size());
-            const Text& name = r.names[n++];
-            ++i, ++k;
-            if (i < text.size() && IsQuote(text[i])) {
-                const char16_t q = text[i++];
-                FUZZ_CHECK(name.find(q) == Text::npos);
-                FUZZ_CHECK(text.substr(i, name.size()) == name);
-                i += name.size();
-                FUZZ_CHECK(i == text.size() || text[i] == q);
-                if (i < text.size())
-                    ++i;
-            } else {
-                FUZZ_CHECK(std::none_of(name.begin(), name.end(), EndsName));
-                FUZZ_CHECK(text.substr(i, name.size()) == name);
-                i += name.size();
-                FUZZ_CHECK(i == text.size() || EndsName(text[i]));
-            }
+            i = CheckName(text, i + 1, r.names[n++]);
+            ++k;
         } else {
-            FUZZ_CHECK(k < server.size() && server[k] == c);
-            ++i, ++k;
+            passCopied(1);
         }
     }
     FUZZ_CHECK(k == server.size());
